The tests for the document content refresh only ever run it on a whole document. `ZelDocContentUpdater` can also refresh a single table of a story, and nothing here exercises that. A regression that reached into a neighbouring table, or lost the second tagged run of a cell, would go unnoticed. Please cover the refresh of one table: it places the tagged runs of that table's text cells in cell order, including two runs in one cell. It passes over graphic cells, leaves tagged frames, story text and other tables alone, and places nothing when the table has no tags.

The tests here call `Update()` on a `ZelDocContentUpdater` and compare the recorded `PlaceContentNode` calls with an expected list. That covers the order of a whole pass: frames, then story runs, then cell runs. The class also has a public `UpdateTable`, which takes the story and one table model, and its contract is to refresh the tagged runs of every text cell of that table. No test here calls it, so its scope is covered at best indirectly through `Update()`.

A whole pass also cannot show the scope of the table refresh. When everything in the document is expected to be placed, a table refresh that strayed outside its own cells could only show up as a duplicate, and only if `Update()` goes through `UpdateTable` at all, which would have to be checked. Calling `UpdateTable` directly, with other tagged content in the same document, makes the boundary visible: anything beyond the table's own nodes is an error.

The second gap is in the way cells are tagged. The loop in the first test gives each cell exactly one run, its first 4 characters. A cell refresh that stopped after its first run would satisfy that loop. I want one case in which a single cell holds two tagged runs with untagged characters between them.

Each new case needs to turn a cell into a tagged run, and the loop already does this inline: it reads the start and length from `CellText`, checks that the length is at least 4, and pushes the range. Copying those three lines into every case would be clumsy, so I move them into a fixture helper, `CellRun`, which returns a `TaggedRun`. It takes an offset that defaults to 0, and the figure 4 becomes the constant `kCellRunLength`. The first test then uses the same helper as the new ones.

For the existing loop the resulting ranges are identical. Suppose a cell's thread starts at index 20 and has length 5, which is four characters and the cell end. Today, with `node` at 3, the loop pushes {20, 24, 3}, and `CellRun` with offset 0 returns {20, 24, 3} as well. For a cell holding "cell--text" at the same start, the length is 11, and offset 6 with node 4 gives {26, 30, 4}. The present loop has no way to express that second run.

One detail does change. The loop uses `ASSERT_GE`, which needs a function returning void, whereas the helper returns a value, so it has to use `EXPECT_GE`. With a cell length of 3, the present test stops at once. With the helper it records the failure and carries on, and the test is still reported as failed. The condition is just as strict, and it also takes the offset into account. The alternative is a void helper with an out parameter, but an assertion there would only leave the helper and not the test, so it would gain little and read worse.

A second helper, `UpdateTable` in the fixture, obtains the `ITableModel` of a table's UID, asserts that it is not null, and passes it to the updater together with the story reference. The assertion matters because the updater takes the model by reference, so a missing interface would otherwise be a null dereference instead of a readable failure. I construct a fresh updater for each call, since the class is documented as living for one pass.

The main new case builds one document with a tagged frame, a tagged run of story text, a table with text in two of its four cells, and a second table with one cell. Refreshing the first table must give nodes 3 and 4, both targeting the story. Refreshing the other table afterwards must append only node 5. Because the recording fake keeps every call, comparing the complete list after each step shows both what was added and that nothing else was. The frame's node 7 and the story run's node 1 must not appear in either list.

In that table the two filled cells are {0, 0} and {1, 0}, so an empty cell lies between them in row order. This means the case also pins that the refresh continues past a cell without text and does not stop there. The expected order follows from `GetCells`, which is documented as going row by row, and the first test already relies on a similar order for a whole pass.

Graphic cells deserve a case of their own. `GetCellTextRange` returns false for a cell that has no thread, and a careless caller could go on with whatever start and length it had before. I put a graphic cell between two text cells and also tag the story's first four characters with node 1. If the refresh ever treated the graphic cell as a range at the beginning of the story, node 1 would turn up in the list. The expected result is node 3 followed by node 4.

The test without tags currently adds an empty table, so it never meets untagged text inside a cell. I give its first cell the text "cell" and, after the existing check on the whole pass, refresh that table alone and check again that nothing was placed. Both the existing call and its expectation stay as they are.

I considered also comparing the object type and object id of each placement, which `Placed()` leaves out of its strings. That is a separate question about what is handed over, and it would alter every non-empty list of placements expected in the file, whereas this work concerns which runs a table refresh reaches. So `Placed()` keeps its "node@target" form. The comment at the top of the file speaks only of the refresh of a document, so it gains a sentence about the refresh of one table. No production code has to change.

@@ -1,5 +1,6 @@
 // The content refresh of a document hands every tagged frame, then per story its tagged runs, then
-// the runs of its table cells, to the tag utilities' PlaceContentNode.
+// the runs of its table cells, to the tag utilities' PlaceContentNode. The refresh of one table
+// hands it the tagged runs of that table's text cells alone.
 
 #include "commonZi/ContentManager/ZelDocContentUpdater.h"
 
@@ -21,6 +22,8 @@
 using tagged_runs_fake::TaggedRun;
 
 constexpr hs::int32 kEi = tagged_runs_fake::kTaggedStoryEi;
+// The length of every run tagged in a cell.
+constexpr hs::int32 kCellRunLength = 4;
 
 class DocContentUpdaterTest : public tagged_runs_fake::TaggedStoryTest
 {
@@ -46,6 +49,13 @@
         threads->GetCellTextRange(model->GetGridID(cell), &start, &length);
         return {start, length};
     }
+    // The run of kCellRunLength characters at the offset in the cell's text, for the node.
+    TaggedRun CellRun(hs::UID table, const hs::GridAddress& cell, hs::int32 node, hs::int32 offset = 0) const
+    {
+        const auto [start, length] = CellText(table, cell);
+        EXPECT_GE(length, offset + kCellRunLength);
+        return {start + offset, start + offset + kCellRunLength, node};
+    }
     // Each PlaceContentNode as "node@target", in call order.
     std::vector<std::string> Placed() const
     {
@@ -57,6 +67,13 @@
         return placed;
     }
     static std::string At(hs::UID uid) { return "uid:" + std::to_string(uid); }
+    // Refreshes the one table of the story, without the rest of the document.
+    void UpdateTable(hs::UID table)
+    {
+        const hs::InterfacePtr<hs::ITableModel> model(Ref(table), hs::IID_ITABLEMODEL);
+        ASSERT_NE(model.get(), nullptr);
+        ZelDocContentUpdater(builder_.GetDocument()).UpdateTable(Ref(story_), *model.get());
+    }
 };
 
 // Every tagged run of every text cell is refreshed, in each table of the story, whatever object
@@ -79,9 +96,7 @@
         {table, {0, 0}}, {table, {0, 1}}, {table, {1, 1}}, {other, {0, 0}}};
     hs::int32 node = 3;
     for (const auto& [owner, cell] : cells) {
-        const auto [cellStart, cellLength] = CellText(owner, cell);
-        ASSERT_GE(cellLength, 4);
-        runs.push_back({cellStart, cellStart + 4, node++});
+        runs.push_back(CellRun(owner, cell, node++));
     }
     TagRuns(runs);
 
@@ -92,14 +107,64 @@
                                                   "3@" + story, "4@" + story, "5@" + story, "6@" + story}));
 }
 
+// Tagged frames, the story's own runs and the cells of another table are left alone.
+TEST_F(DocContentUpdaterTest, OneTablePlacesOnlyTheRunsOfItsOwnCells)
+{
+    AddTaggedFrame(6, kEi, 7, 0);
+    const hs::UID table = text_.AddTable(story_, 12, 2, 2);
+    text_.SetCellText(table, {0, 0}, "cell");
+    text_.SetCellText(table, {1, 0}, "next");
+    const hs::UID other = text_.AddTable(story_, 6, 1, 1);
+    text_.SetCellText(other, {0, 0}, "lone");
+    TagRuns({{0, 4, 1}, CellRun(table, {0, 0}, 3), CellRun(table, {1, 0}, 4), CellRun(other, {0, 0}, 5)});
+    const std::string story = At(story_);
+
+    UpdateTable(table);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"3@" + story, "4@" + story}));
+
+    UpdateTable(other);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"3@" + story, "4@" + story, "5@" + story}));
+}
+
+TEST_F(DocContentUpdaterTest, OneTablePlacesBothTaggedRunsOfACell)
+{
+    const hs::UID table = text_.AddTable(story_, 12, 1, 1);
+    text_.SetCellText(table, {0, 0}, "cell--text");
+    TagRuns({CellRun(table, {0, 0}, 3), CellRun(table, {0, 0}, 4, 6)});
+
+    UpdateTable(table);
+
+    const std::string story = At(story_);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"3@" + story, "4@" + story}));
+}
+
+// The tagged start of the story would show a graphic cell taken for a range at index 0.
+TEST_F(DocContentUpdaterTest, OneTableSkipsItsGraphicCell)
+{
+    const hs::UID table = text_.AddTable(story_, 12, 1, 3);
+    text_.AddGraphicCell(table, {0, 1}, {0, 0, 40, 40});
+    text_.SetCellText(table, {0, 0}, "cell");
+    text_.SetCellText(table, {0, 2}, "next");
+    TagRuns({{0, 4, 1}, CellRun(table, {0, 0}, 3), CellRun(table, {0, 2}, 4)});
+
+    UpdateTable(table);
+
+    const std::string story = At(story_);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"3@" + story, "4@" + story}));
+}
+
 TEST_F(DocContentUpdaterTest, ADocumentWithoutTagsPlacesNothing)
 {
     builder_.AddFrame(Spread(), {400, 0, 450, 40});
-    text_.AddTable(story_, 12, 2, 2);
+    const hs::UID table = text_.AddTable(story_, 12, 2, 2);
+    text_.SetCellText(table, {0, 0}, "cell");
 
     EXPECT_EQ(ZelDocContentUpdater(builder_.GetDocument()).Update(), 0);
 
     EXPECT_TRUE(Placed().empty());
+
+    UpdateTable(table);
+    EXPECT_TRUE(Placed().empty());
 }
 
 }  // namespace doc_content_updater_test
